A root canvas is meant to cover the screen exactly, but UpdateLayout only achieves this when nothing above it has a position, scale or rectangle of its own. If the canvas sits under an object that has been moved or scaled, or directly under a plain RectTransform, the whole UI is drawn shifted or resized, and touches follow the misplaced rectangles. After layout, a root canvas under a moved or scaled parent, or under a parent rectangle, should fill the screen at its usual scaleFactor. Canvases without a parent must lay out as they do today.

UpdateLayout treats the root rect as if its local space were the screen. It sets both anchors to (0, 0) and the pivot to the middle, takes the screen size divided by scaleFactor as sizeDelta, writes half the screen size into anchoredPosition, and uses scaleFactor as the local scale. Those values are right for a canvas with no parent, where local and world values coincide. As soon as a transform stands above the canvas, it is applied on top of them, and nothing in these lines takes it out again.

There are two separate causes. The first is the parent's transform: its position is added to the centre of the canvas, and its scale multiplies both that centre and the canvas's own scale. The second is the parent's rectangle. Anchors of (0, 0) refer to the lower-left corner of the parent rect, so when the direct parent has a RectTransform, anchoredPosition is measured from that corner and not from the parent's origin. The end of UpdateLayout already recognises this arrangement, because it passes the rect above to PlaceAll, but the anchoredPosition written earlier never accounts for it.

A moved parent shows the first cause. Take a 1920 by 1080 screen, a scaleFactor of 1 and a plain parent at (100, 0). The present lines give an anchoredPosition of (960, 540), so the centre lands at (1060, 540) in world space and the canvas spans x from 100 to 2020. With the parent's transform inverted, anchoredPosition becomes (860, 540), the world centre is (960, 540) and the span is 0 to 1920.

A parent rectangle goes wrong even when it stands at the origin. A 100 by 100 rect with a centred pivot has its lower-left corner at (-50, -50), so the present anchoredPosition of (960, 540) puts the canvas at a local position of (910, 490). Subtracting the corner gives an anchoredPosition of (1010, 590), which resolves to (960, 540). A parent at the origin with a scale of 2 is the remaining case: today the centre is at (1920, 1080) and the canvas is twice as large as the screen, while the corrected values are a centre of (480, 270) and a local scale of 0.5.

This matters beyond drawing. ScreenToUIWorld and UIWorldToScreen only flip y against the screen height, so they take it for granted that canvas world space is screen pixels. RectTransform uses both conversions for screen rectangles and for finding a screen point inside a rect. A shifted canvas therefore stays consistent with itself, with touches following the shifted picture, but part of the UI is off the screen and part of the screen has no UI under it.

I want to correct the RectTransform fields and not move the Transform afterwards with SetPosition. The layout pass ends with PlaceAll starting at the canvas itself, and that call works from the fields, so a position written only into the Transform would be overwritten at the end of the same pass. If anchoredPosition already contains the correction, the first placement and the last one agree. The calculation goes into a small helper, FitToScreen, which returns the anchored position and the local scale together, because both depend on the same parent.

The transforms above must be current before I invert them. A RectTransform's fields can change without its Transform having been updated yet, and an inverse taken from the old position would leave the canvas wrong until the next layout. Calling ApplyChain on the parent rect handles this: it applies the chain of rects down to that parent and returns its rect. I then keep that one Rect for the helper, for the first ApplyWithin and for the final PlaceAll, so all three measure from the same corner. The separate lookup at the end of UpdateLayout is then unnecessary.

A zero scale above the canvas cannot be inverted, and dividing by it would put infinities or NaN into the fields. When any component of the parent's lossyScale is zero, FitToScreen keeps the plain centre and scale. If x or y is the zero component, the canvas is flattened anyway, so an object scaled to zero to hide its UI still hides it. A negative scale needs no special case, because dividing by it gives a negative local scale and the two signs cancel.

There is one consequence to accept. Someone who moves or scales an object above a root canvas in order to animate the whole UI will no longer see that motion, except for the zero scale just described. I think that is correct for an overlay whose rectangle is defined as the screen, and such an animation belongs on a child of the canvas. CanvasGroups above the root are a different matter: ForEachGraphic deliberately takes their alpha and input state into account, and that stays. I want the comment there to state the distinction, since the two rules now differ.

Rotation is outside this change. None of these lines write a rotation today and the new ones do not either, so a turned parent still turns the canvas, now around the centre of the screen. For a canvas without a parent, FitToScreen returns the centre and scale it was given, which are the values written today. The public scaleFactor also keeps its meaning of screen pixels per canvas unit, because only the local scale absorbs the parent's scale.

The comment with the 960 by 540 example needs a small correction. It says that a local scale of 2 stretches the rect back over the screen, which holds only when nothing above the canvas is scaled. The sizeDelta itself needs no correction, since it is in canvas units and the parent's scale is already cancelled in the local scale.

Tests should pin down the canvas's ScreenRect after ForceUpdateCanvases, compared with the full screen, for a parent moved by (100, 0), a parent scaled by 2 and a 100 by 100 parent rect. A case that combines all three would catch a wrong order between the inverse and the corner subtraction. I would also change the parent rect's anchoredPosition just before the update, to check that the chain is applied first, and keep a parentless canvas with its present field values. Comparisons should allow a small tolerance, because the inverse goes through float division.

@@ -1,6 +1,7 @@
 /*
  * Lays out, walks and draws the UI under a canvas. UpdateLayout fits the root rect to the screen,
- * runs the layout controllers and then places the active RectTransforms. ForEachGraphic visits
+ * cancelling the position and scale of whatever the root canvas sits under, runs the layout
+ * controllers and then places the active RectTransforms. ForEachGraphic visits
  * graphics parents first, with the alpha, input and clip state they inherit, and DrawScreen uses
  * that walk to fill a draw list. Layout and drawing start only from a root canvas, whose pass also
  * covers canvases nested in it. A canvas is registered with the EventSystem between OnEnable and
@@ -53,7 +54,9 @@
 }
 
 // Flips y between a top-left and a bottom-left origin: on a screen 1080 high, y 100 becomes 980.
-// UIWorldToScreen applies the same flip to go back, dropping z.
+// UIWorldToScreen applies the same flip to go back, dropping z. Neither looks at a transform: they
+// rely on UpdateLayout to keep canvas world space equal to screen pixels, also for a root canvas
+// under a moved or scaled parent.
 Vector3 Canvas::ScreenToUIWorld(Vector2 screen) {
   return {screen.x, static_cast<float>(Screen::Current().height) - screen.y, 0};
 }
@@ -100,6 +103,32 @@
   // An object without a RectTransform breaks the chain: its children are placed with no parent
   // rect.
   for (size_t i = 0; i < t.children().size(); ++i) PlaceAll(*t.children()[i], r ? &own : nullptr);
+}
+
+// What a root canvas needs in its parent's space to cover the screen.
+struct RootPlacement {
+  Vector2 anchoredPosition;  // for anchors at (0, 0) and a centred pivot
+  Vector2 localScale;
+};
+
+// Finds the placement that puts the root rect's centre at `centre` (canvas world space) with
+// `scale` pixels per canvas unit, whatever position and scale the transforms above have. Under a
+// parent at (100, 0) a centre of (960, 540) becomes (860, 540); under a parent scaled by 2 it
+// becomes (480, 270), with half the scale.
+RootPlacement FitToScreen(const Transform* parent, const Rect* parentRect, Vector2 centre, float scale) {
+  RootPlacement placement{centre, {scale, scale}};
+  if (!parent) return placement;
+  const Vector3 above = parent->lossyScale();
+  // A zero scale cannot be inverted, so the plain values stay. Zero in x or y flattens the canvas
+  // whatever its own values are.
+  if (above.x != 0 && above.y != 0 && above.z != 0) {
+    placement.anchoredPosition = parent->InverseTransformPoint(centre).xy();
+    placement.localScale = {scale / above.x, scale / above.y};
+  }
+  // Anchors at (0, 0) measure from the lower-left corner of the parent's rect, while the position
+  // so far is measured from the parent's origin.
+  if (parentRect) placement.anchoredPosition -= Vector2{parentRect->x, parentRect->y};
+  return placement;
 }
 
 // Rects that do not overlap give a zero size, not a negative one: spans 0 to 10 and 20 to 25 yield
@@ -151,7 +180,8 @@
   if (!gameObject() || !gameObject()->activeInHierarchy()) return;
   UIDrawState state;
   state.sortingOrder = sortingOrder;
-  // Groups above a root canvas still count (a screen manager may fade the whole UI).
+  // Groups above a root canvas still count (a screen manager may fade the whole UI), unlike the
+  // position and scale of the objects above, which UpdateLayout cancels.
   if (const Transform* parent = transform()->parent()) {
     state.alpha = CanvasGroup::AlphaFor(*parent->gameObject());
     state.blocksRaycasts = CanvasGroup::BlocksRaycastsFor(*parent->gameObject());
@@ -170,14 +200,22 @@
   // The scale divides the screen size below, so zero or negative values fall back to 1.
   if (scaleFactor <= 0) scaleFactor = 1;
   const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  // A root canvas may still sit under a plain RectTransform. The rects above are applied first, so
+  // that the fit below inverts their present positions and not those of an earlier layout.
+  const RectTransform* above = rt->parentRect();
+  const Rect aboveRect = above ? above->ApplyChain() : Rect{};
+  const Rect* within = above ? &aboveRect : nullptr;
+  const RootPlacement placement =
+      FitToScreen(transform()->parent(), within, {w * 0.5f, h * 0.5f}, scaleFactor);
   rt->anchorMin = rt->anchorMax = {0, 0};
   rt->pivot = {0.5f, 0.5f};
-  // At scale 2 a 1920 by 1080 screen gives a rect of 960 by 540, which the local scale of 2
-  // stretches back over the whole screen, centred on (960, 540).
+  // At scale 2 a 1920 by 1080 screen gives a rect of 960 by 540. With nothing scaled above, the
+  // local scale is 2 as well and stretches it back over the whole screen, centred on (960, 540).
   rt->sizeDelta = {w / scaleFactor, h / scaleFactor};
-  rt->anchoredPosition = {w * 0.5f, h * 0.5f};
-  transform()->SetLocalScale({scaleFactor, scaleFactor, 1});
-  rt->Apply();
+  // Set through the fields, since PlaceAll below works the local position out from them again.
+  rt->anchoredPosition = placement.anchoredPosition;
+  transform()->SetLocalScale({placement.localScale.x, placement.localScale.y, 1});
+  rt->ApplyWithin(within);
 
   // Own-rectangle controllers first, then the ones that arrange children.
   auto run = [](GameObject& o, bool horizontalPass) {
@@ -205,11 +243,8 @@
   // depend on settled widths.
   ForEachActive(*transform(), horizontal);
   ForEachActive(*transform(), vertical);
-  // A root canvas may still sit under a plain RectTransform; its rect is then the parent rect for
-  // placement.
-  const RectTransform* above = rt->parentRect();
-  const Rect aboveRect = above ? above->rect() : Rect{};
-  PlaceAll(*transform(), above ? &aboveRect : nullptr);
+  // The same parent rect as for the fit above, so the root canvas stays where that put it.
+  PlaceAll(*transform(), within);
 }
 
 // Does nothing when there is no engine or no EventSystem.
